When the selected YCbCr mode has no conversion matrix, `DrawCanvas::picture()` of a YCbCr layout comes out entirely black, whatever was drawn. The drawing is in the frame, but its picture hides it. Such a picture should show the stored luma as grey, without stretching its range, so that shapes and text can still be checked. Pictures under modes that have a matrix, and those of RGB layouts, must stay as they are.

`picture()` sets `r`, `g` and `b` to 0.0 for each pixel and leaves the rest to `GetPixelRGBA`. On a YCbCr surface that read has to convert by the matrix of the selected mode. `SetYCbCrMode` keeps any value, and the library's contract is that a mode without a matrix converts nothing; below 1000 it merely clamps what the outputs already held. So the three zeros most likely come back untouched, `byteOf` turns them into 0, and the whole picture is black although the frame holds the drawing.

The luma needs no matrix, because `GetPixelYCbCr` gives what a YCbCr surface stores. I read it into `r` and copy it to `g` and `b`, which makes a grey picture. Falling back to a default matrix such as `mode601Studio` would also give a visible picture, but its colours would claim a conversion that nobody selected. I don't stretch the luma from 16 to 235 either, since an unknown mode doesn't say whether its luma is studio or full range.

To recognise such a mode I compare its number with the ones the library documents: 0 to 8, and the same numbers plus 1000 for the variants that don't clamp. Calling `YCbCrToRGB` with white and checking whether anything was written would avoid the range, but it would rely on every surface class using the same channel scale. With the numbers, a mode that has a matrix can't end up on the new path by accident. The test uses the surface in `read`, so layouts shown as `Shown::kSixBytes` are judged by the surface that really reads them. It runs once before the loops, since neither the mode nor the kind of surface changes while the picture is made.

Take a `ptYUYV` canvas with a stored luma byte of 200 and mode 9. Today the pixel becomes 0, 0, 0. With the fallback, the luma should read as 200/255 and the pixel becomes 200, 200, 200. Mode 1009 takes the same path, because 1009 minus 1000 is 9, which is above 8. Mode 1007 gives 7, so it still goes through `GetPixelRGBA`, as does `mode709Studio`. A negative mode counts as having no matrix. RGB surfaces never enter the new branch, because `IsRgbType()` is not 0 for them.

A test should draw on a YCbCr canvas, select mode 9 and expect three equal, non-zero channels where the foreground was plotted. It should repeat this with 1009, and check that modes 3 and 1007 give the same colours as `GetPixelRGBA`. An RGB canvas under mode 9 should give the same picture as under its initial mode. What a chroma plane returns as luma still has to be checked; its picture under such a mode is only as useful as that value.

@@ -19,6 +19,19 @@
 
 std::uint8_t byteOf(double channel) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
+}
+
+/// Whether the surface's YCbCr mode has a matrix to convert to RGB by. The library takes any number
+/// as a mode, but has matrices for 0 to 8 only, and for the same numbers plus 1000, which do not
+/// clamp.
+bool hasMatrix(NKDraw& surface) {
+  constexpr std::int32_t kUnclamped = 1000;
+  constexpr std::int32_t kLastMatrix = NKPixel::mode2020Constant;
+  NKPixel::cmYCbCr mode{};
+  surface.GetYCbCrMode(mode);
+  const std::int32_t number = mode;
+  const std::int32_t matrix = number >= kUnclamped ? number - kUnclamped : number;
+  return 0 <= matrix && matrix <= kLastMatrix;
 }
 
 }  // namespace
@@ -54,12 +67,21 @@
   const GuardedSurface other = layout_.shown == Shown::kSixBytes ? asSixBytes() : GuardedSurface();
   NKDraw& read = other.surface != nullptr ? *other.surface : surface();
   const double scale = layout_.shown == Shown::kWords ? kWordScale : 1.0;
+  // Without a matrix there is no RGB to read, and the picture would be black. The stored luma is
+  // shown as grey instead; it is not stretched, as nothing tells its range.
+  const bool onlyLuma = read.IsRgbType() == 0 && !hasMatrix(read);
   Frame frame = makeFrame(AV_PIX_FMT_RGB24, width_, height_);
   for (int y = 0; y < height_; ++y) {
     std::uint8_t* to = frame->data[0] + std::ptrdiff_t{frame->linesize[0]} * y;
     for (int x = 0; x < width_; ++x) {
       double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
-      read.GetPixelRGBA(x, y, r, g, b, a);
+      if (onlyLuma) {
+        double cb = 0.0, cr = 0.0;
+        read.GetPixelYCbCr(x, y, r, cb, cr, a);
+        g = b = r;
+      } else {
+        read.GetPixelRGBA(x, y, r, g, b, a);
+      }
       for (const double channel : {r, g, b})
         *to++ = byteOf(channel * scale);
     }
